Vaults that already exist depend on the exact shape of their stored key records, and the vault key tests hold that shape too loosely. The associated data is checked only by its length and only for the password wrap. Every record from the fixture carries the creation cost, and the comparison of two records is tried on four of its twelve fields. Please make the tests fail if an older record, sealed under other accepted parameters, would stop opening or change when its recovery key is renewed, or if a changed field went unnoticed. Keep the added cases cheap to run.

The vault key is random and is kept only in wrapped form, once under the Argon2id key of the master password and once under the recovery key. A stored WrappedVaultKeys is therefore the one thing that leads back to it. If the code that reads such a record drifts from the code that once wrote it, a vault becomes unreadable although its owner types the right password. These tests should catch that kind of drift, so I look at what they really hold in place.

The weakest spot is the associated data. The present check asks only that wrap_associated_data(WrapPurpose::Password, kUser) has a size of 59. The comment above it says that a change to the layout would stop existing wraps from opening, yet a size cannot notice most layout changes. The recovery purpose has no check at this place at all.

A concrete case shows it. For kUser the password text is "vestrel-kw-v1|password|7b0e4a3c-2f55-4d1e-9c63-1a2b3c4d5e6f", which is 13 + 1 + 8 + 1 + 36 = 59 characters. If someone swaps both "|" separators for ":", the result still has 59 characters and the present check passes. Every wrap made before that swap would then fail authentication. With the whole text compared, the same swap fails at once, and the failure prints both strings.

A round trip does not help here, because creation and unlocking would both call the changed function and agree with each other. The expected text has to be written out independently of that function. So I want two literal constants, one for each purpose, and I seal test records with those constants rather than with wrap_associated_data. The key-wrap label is declared as something that must never change, so spelling it out in a test is right and does not create a maintenance burden.

The second gap is the derivation cost. The fixture's record always comes from create_vault_keys_task, with opslimit 3 and memlimit 67'108'864. An unlock that ignored in-range stored parameters and used the creation constants would behave perfectly on that record. It would matter on the day the creation cost is raised, when the older records still carry the older numbers.

To close this gap I need a record whose parameters differ from the creation ones. I could create a vault and then overwrite its password_kdf, but its password wrap would no longer match, so only failures could be tested that way. Adding a cost argument to create_vault_keys_task would change production code for the sake of a test. The pieces are already public: derive_password_key gives the wrapping key and SealedBlob::seal makes the wrap. A small helper, stored_record, puts them together with cheap parameters.

The helper takes the vault key and the recovery key as arguments. The standalone tests then use keys filled with one fixed byte, and the renewal test can reuse the keys of the fixture. It takes the derived key with value(), so parameters that are refused by mistake throw and fail the test, instead of dereferencing an empty result.

With that record in hand, a table can vary the password or the stored parameters and state the outcome. The record is sealed for "caf\xc3\xa9" at opslimit 1 and 8'388'608 bytes. Unchanged, it must give back the vault key. With opslimit raised to 2, the parameters are still accepted but derive another key, so the result must be WrongPassword. An unlock that always used the creation constants would already fail the first row, because it would derive a key at opslimit 3 and 64 MiB that does not fit the wrap.

The memory limit deserves two rows because it is stored in bytes, while Argon2 counts its memory in KiB. A memlimit of 8'388'608 + 1023 still means 8'192 KiB, so the record must open. Adding 1024 instead makes it 8'193 KiB, and the same password must give WrongPassword. The other rows cover a changed salt byte, a password with a trailing space, and the password typed with a combining accent. The last of these must open the record, since derive_password_key normalises to NFC.

Parameters that are refused belong in the same table, because the user needs a different answer for them. A salt of 15 bytes, a memlimit of 8'388'607 and the name "Argon2id13" with a capital letter must each give Unsupported, not WrongPassword. Each row probably costs one derivation at 8 MiB at most, and a refused row should cost none, because the parameters are checked before any work. That keeps the table cheap beside the fixture's 64 MiB creation.

The purpose inside the associated data needs a test of its own. Exchanging the two blobs of a record would prove nothing, because the wrapping keys differ as well and the opening fails for that reason alone. Instead I seal the password wrap with the correct password key but the recovery text, and the recovery wrap with the correct recovery key but the password text. Only the purpose is wrong then, and the results must be WrongPassword and WrongRecoveryKey. The same test first opens the untouched record with the recovery key, so that a broken helper cannot make the two refusals look right.

The opposite direction matters too, namely what creation writes. Opening the created recovery wrap directly with SealedBlob::open and the literal text must give exactly the 32 bytes of the vault key. That holds the text and the plaintext of a freshly written record without passing through the unlock functions. I leave the password wrap out of this direct check, as it would cost another 64 MiB derivation for little more.

Renewing the recovery key is the one operation here that takes an existing record and returns a new one. The present test runs it on the created record, where keeping the parameters and resetting them to the creation values look the same. If rewrap_with_new_recovery_key wrote opslimit 3 and 64 MiB, the created record would not show it. A hand-built record with opslimit 1 would show it, because its password_kdf would change and its password would stop opening it. The header promises that the password wrap and the parameters stay, so I check both and then unlock with the password.

Finally, WrappedVaultKeys::differs promises to notice a change in any field, but the present cases touch only the salt, one recovery nonce byte, the password wrap's version and its ciphertext length. A comparison that ignored opslimit, for example, would report no difference between 3 and 4, and every present case would still pass. A record has twelve stored fields: four in KdfParams and four in each SealedBlob. I go through both blobs by member pointer, so that each gets the same cases, and I list the four parameter fields directly. The case without a change stays, so that a comparison that always answers true is still caught.

@@ -3,8 +3,10 @@
  * 32-byte key or refuses the parameters, create_vault_keys_task makes a vault key, a recovery key
  * and the WrappedVaultKeys holding both wraps, and the unlock functions open those wraps again by
  * password or by recovery key text. The fixture creates the keys once per suite, and later tests
- * read that shared CreatedKeys or change a copy of it. The last test checks the JSON forms of the
- * wrapped keys and of KdfParams, and the differs comparison.
+ * read that shared CreatedKeys or change a copy of it. The StoredVaultKeys tests seal a record by
+ * hand instead, at a lower cost than creation uses, to show that records of existing vaults keep
+ * opening. The last test checks the JSON forms of the wrapped keys and of KdfParams, and the
+ * differs comparison.
  */
 #include "core/async/unlock_vault_key_task.hpp"
 #include "core/crypto/vault_keys.hpp"
@@ -33,6 +35,26 @@
 // MiB), so known-answer cases stay fast; the salt is the raw bytes of the given text.
 KdfParams cheap(std::string_view salt, std::int64_t ops = 1, std::int64_t mem = 8'388'608) {
   return {"argon2id13", bytes_of(salt), ops, mem};
+}
+
+// The associated data of kUser's two wraps, written out rather than built by wrap_associated_data,
+// so that a change to that function cannot change the expected text with it.
+constexpr std::string_view kPasswordData = "vestrel-kw-v1|password|7b0e4a3c-2f55-4d1e-9c63-1a2b3c4d5e6f";
+constexpr std::string_view kRecoveryData = "vestrel-kw-v1|recovery|7b0e4a3c-2f55-4d1e-9c63-1a2b3c4d5e6f";
+
+// A key whose 32 bytes all have the given value.
+Key32 filled_key(std::uint8_t value) {
+  Key32 key;
+  for (auto& b : key.span()) b = value;
+  return key;
+}
+
+// Seals kUser's record by hand under the given parameters, as an existing vault may hold it.
+WrappedVaultKeys stored_record(std::string_view password, const KdfParams& kdf, const Key32& vault_key,
+                               const Key32& recovery_key) {
+  const Key32 password_key = derive_password_key(password, kdf).value();
+  return {SealedBlob::seal(password_key.span(), vault_key.span(), as_bytes(kPasswordData)), kdf,
+          SealedBlob::seal(recovery_key.span(), vault_key.span(), as_bytes(kRecoveryData))};
 }
 
 // Known answers computed by the reference implementation (Debian's `argon2` tool), one lane,
@@ -99,6 +121,59 @@
   }
 }
 
+// The record is sealed at opslimit 1 and 8 MiB, so it opens only if the unlock derives the key from
+// the stored parameters and not from the ones creation uses.
+TEST(StoredVaultKeys, PasswordUnlockFollowsStoredParameters) {
+  const Key32 vault_key = filled_key(0x11);
+  const auto record = stored_record("caf\xc3\xa9", cheap("0123456789abcdef"), vault_key, filled_key(0x22));
+  struct Case {
+    std::string password;
+    KdfParams params;
+    std::optional<UnlockError> error;
+  };
+  const std::vector<Case> cases = {
+      {"caf\xc3\xa9", cheap("0123456789abcdef"), std::nullopt},
+      {"cafe\xcc\x81", cheap("0123456789abcdef"), std::nullopt},
+      // 1,023 more bytes are still 8,192 KiB and derive the same key; 1,024 more do not.
+      {"caf\xc3\xa9", cheap("0123456789abcdef", 1, 8'388'608 + 1023), std::nullopt},
+      {"caf\xc3\xa9", cheap("0123456789abcdef", 1, 8'388'608 + 1024), UnlockError::WrongPassword},
+      {"caf\xc3\xa9", cheap("0123456789abcdef", 2), UnlockError::WrongPassword},
+      {"caf\xc3\xa9", cheap("0123456789abcdee"), UnlockError::WrongPassword},
+      {"caf\xc3\xa9 ", cheap("0123456789abcdef"), UnlockError::WrongPassword},
+      // Parameters that are refused are told apart from a wrong password.
+      {"caf\xc3\xa9", cheap("0123456789abcde"), UnlockError::Unsupported},
+      {"caf\xc3\xa9", cheap("0123456789abcdef", 1, 8'388'607), UnlockError::Unsupported},
+      {"caf\xc3\xa9", {"Argon2id13", bytes_of("0123456789abcdef"), 1, 8'388'608}, UnlockError::Unsupported},
+  };
+  for (const auto& c : cases) {
+    auto keys = record;
+    keys.password_kdf = c.params;
+    const auto key = unlock_with_password_task(SecretText(c.password), keys, kUser);
+    ASSERT_EQ(key.has_value(), !c.error.has_value()) << c.password << " " << c.params.opslimit << " " << c.params.memlimit;
+    if (key) {
+      EXPECT_TRUE(*key == vault_key);
+    } else {
+      EXPECT_EQ(key.error(), *c.error) << c.password << " " << c.params.opslimit << " " << c.params.memlimit;
+    }
+  }
+}
+
+TEST(StoredVaultKeys, EachWrapIsBoundToItsPurpose) {
+  const Key32 vault_key = filled_key(0x11), recovery_key = filled_key(0x22);
+  const KdfParams kdf = cheap("0123456789abcdef");
+  auto record = stored_record("pw", kdf, vault_key, recovery_key);
+  const auto opened = unlock_with_recovery_key(format_recovery_key(recovery_key).view(), record, kUser);
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(*opened == vault_key);
+  // Each wrap keeps its right key and gets the associated data of the other purpose.
+  const Key32 password_key = derive_password_key("pw", kdf).value();
+  record.wrapped_by_password = SealedBlob::seal(password_key.span(), vault_key.span(), as_bytes(kRecoveryData));
+  record.wrapped_by_recovery = SealedBlob::seal(recovery_key.span(), vault_key.span(), as_bytes(kPasswordData));
+  EXPECT_EQ(unlock_with_password_task(SecretText("pw"), record, kUser).error(), UnlockError::WrongPassword);
+  EXPECT_EQ(unlock_with_recovery_key(format_recovery_key(recovery_key).view(), record, kUser).error(),
+            UnlockError::WrongRecoveryKey);
+}
+
 // Creation runs Argon2id at 64 MiB once for the whole suite.
 class VaultKeys : public ::testing::Test {
  protected:
@@ -124,9 +199,16 @@
   EXPECT_EQ(kdf.opslimit, 3);
   EXPECT_EQ(kdf.memlimit, 67'108'864);
   EXPECT_FALSE(created_->vault_key == created_->recovery_key);
-  // The password-purpose associated data is held at 59 bytes; this data is authenticated with each
-  // wrap, so a change to its layout would stop existing wraps from opening.
+  // The associated data is authenticated with each wrap, so any change to its text would stop
+  // existing wraps from opening; both purposes are held to the written-out text.
   EXPECT_EQ(wrap_associated_data(WrapPurpose::Password, kUser).size(), 59u);
+  EXPECT_EQ(wrap_associated_data(WrapPurpose::Password, kUser), kPasswordData);
+  EXPECT_EQ(wrap_associated_data(WrapPurpose::Recovery, kUser), kRecoveryData);
+  // The created recovery wrap holds the bare vault key, sealed with that same text.
+  const auto opened = SealedBlob::open(created_->wrapped.wrapped_by_recovery, created_->recovery_key.span(),
+                                       as_bytes(kRecoveryData));
+  ASSERT_TRUE(opened.has_value());
+  EXPECT_TRUE(std::ranges::equal(*opened, created_->vault_key.span()));
 }
 
 TEST_F(VaultKeys, UnlockWithPassword) {
@@ -196,6 +278,15 @@
   EXPECT_EQ(unlock_with_recovery_key(format_recovery_key(created_->recovery_key).view(), fresh.wrapped, kUser)
                 .error(),
             UnlockError::WrongRecoveryKey);
+  // A record with other parameters than creation uses keeps those too, and its password still
+  // opens it.
+  const auto stored = stored_record("pw", cheap("0123456789abcdef"), created_->vault_key, created_->recovery_key);
+  const auto renewed = rewrap_with_new_recovery_key(created_->vault_key, stored, kUser);
+  EXPECT_EQ(renewed.wrapped.wrapped_by_password, stored.wrapped_by_password);
+  EXPECT_EQ(renewed.wrapped.password_kdf, stored.password_kdf);
+  const auto by_password = unlock_with_password_task(SecretText("pw"), renewed.wrapped, kUser);
+  ASSERT_TRUE(by_password.has_value());
+  EXPECT_TRUE(*by_password == created_->vault_key);
 }
 
 TEST_F(VaultKeys, UnlockTaskOnThePool) {
@@ -255,16 +346,25 @@
   EXPECT_FALSE(WrappedVaultKeys::differs(*relaxed, created_->wrapped));
 
   // Applies one change to a copy of the shared keys and reports whether differs notices it; the
-  // cases below touch the salt, a nonce byte, the version and the ciphertext length.
+  // cases below touch each of the twelve stored fields, four in the parameters and four in each
+  // wrap.
   auto changed = [&](auto change) {
     WrappedVaultKeys copy = created_->wrapped;
     change(copy);
     return WrappedVaultKeys::differs(copy, created_->wrapped);
   };
+  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.password_kdf.alg += "x"; }));
   EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.password_kdf.salt[0] ^= 1; }));
-  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.wrapped_by_recovery.nonce[3] ^= 1; }));
-  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.wrapped_by_password.v = 2; }));
-  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.wrapped_by_password.ct.push_back(0); }));
+  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.password_kdf.opslimit += 1; }));
+  EXPECT_TRUE(changed([](WrappedVaultKeys& k) { k.password_kdf.memlimit += 1; }));
+  for (const auto wrap : {&WrappedVaultKeys::wrapped_by_password, &WrappedVaultKeys::wrapped_by_recovery}) {
+    SCOPED_TRACE(wrap == &WrappedVaultKeys::wrapped_by_password ? "password wrap" : "recovery wrap");
+    EXPECT_TRUE(changed([&](WrappedVaultKeys& k) { (k.*wrap).alg += "x"; }));
+    EXPECT_TRUE(changed([&](WrappedVaultKeys& k) { (k.*wrap).ct[0] ^= 1; }));
+    EXPECT_TRUE(changed([&](WrappedVaultKeys& k) { (k.*wrap).ct.push_back(0); }));
+    EXPECT_TRUE(changed([&](WrappedVaultKeys& k) { (k.*wrap).nonce[3] ^= 1; }));
+    EXPECT_TRUE(changed([&](WrappedVaultKeys& k) { (k.*wrap).v = 2; }));
+  }
   EXPECT_FALSE(changed([](WrappedVaultKeys&) {}));
 
   // A wrapped_by_password object with no members is refused.
